In the embedded partner browser, a link or button on the sign-in page that opens a new window does nothing: the click is swallowed and the user has no way on. Partner pages often put a consent step or a provider's sign-in form in such a window. When the user's own action asks for a window, it should open, take part in the same sign-in session, get the same certificate decision as the main page, and close when its page closes it or the browser goes away. Windows that scripts open unprompted should stay dropped.

The constructor makes a plain QWebEnginePage on the private profile and shows it with setPage. When a page follows a link with a new-window target or calls window.open, Qt WebEngine first asks createWindow for a page, and the default gives none. It then emits newWindowRequested, and if no receiver accepts the request, the load fails. As far as I can tell nothing here handles either one, so the click has no effect and the user gets no message.

For a partner login this can be a dead end. Such a page may hand its real sign-in form or a consent step to a separate window and wait for the result. The code that owns this view reads the address through GetLocationURL and compares the outcome from there, so it would simply keep seeing the first page.

The smallest remedy would be to load the requested address in the existing view. I reject it for two reasons. It replaces the page that is waiting for the answer, and it breaks the window.opener link that the second page often uses to report back. It would also turn a window opened on about:blank and filled in later into an empty main view. Accepting the request with acceptAsNewWindow on a fresh page keeps the opener relationship, because the engine hands over the window it has already prepared. Overriding createWindow in CWebBrowser2 would need a new declaration in its class, whereas the newWindowRequested signal can be handled entirely in the implementation.

The new page has to use the same profile. The cookie list is fed by the profile's cookie store and not by a particular page, so cookies set in the opened window reach CBrowserCookies with no further work, and GetCookie can answer for them. A different profile would split the session, and the engine also declines to adopt window contents from another profile. I take the profile from the owner's page, so it cannot differ.

Certificate errors need the same care. The main page's handler already decides through PartnerCertificateTrusted, and I do not want a second copy of that decision. Connecting the new page's certificateError signal to the main page's certificateError signal sends the error through the existing handler. The connection is direct, so the answer is still given inside the signal. The target is always the main page and not the immediate opener, because an opener that is itself a secondary window may be closed while the window it opened is still in use.

Lifetime is the delicate part. The destructor deletes m_pPage and then m_pProfile, because the engine requires pages to go before their profile. If an opened window were merely a child widget, the base class would destroy it after the profile was already gone. The destructor therefore has to delete the opened windows first. Every window is a child of the main view, including one opened from another opened window, so findChildren on QWebEngineView finds them all, and deleting one never deletes another in the same list. A window that has been closed but is still waiting for its deferred deletion is also still a child, so it is covered too.

I act on user-initiated requests only. Scripts can ask for windows without any click, and today those come to nothing; checking isUserInitiated keeps it that way. Parenting the window to the view and giving it the Qt::Window flag makes it a separate top-level window that still belongs to the login. That matters if the login runs modally, which it probably does, since a modal dialog blocks windows that are not its descendants. The title follows the page, and windowCloseRequested closes the window, so a page that calls window.close when it is finished cleans up after itself.

Two inputs show the difference. If the user clicks a button that calls window.open with a width of 480 and a height of 640, nothing appears at present; with the handler, a 480 by 640 window opens on the shared profile. If the user clicks a plain link with a new-window target and no size, the request also fails at present. With the handler the requested size is empty, so the window takes the owner's size, for example 800 by 600 when the view has that size. In both cases GetLocationURL keeps returning the main view's own address, because the main page is never navigated by the request.

A test should simulate a real click, since a script call alone may not count as user-initiated. It should check that one child QWebEngineView appears, that a cookie set in it can be read through GetCookie, and that window.close removes it. Destroying the browser while such a window is open is the other case worth pinning down, as it exercises the order of windows, page and profile. The header comment also has to describe the opened windows and the longer deletion order.

@@ -1,8 +1,9 @@
 /*
  * Wraps a web engine view with its own profile. The profile's cookie store signals keep a
  * CBrowserCookies list current, so GetCookie answers at once from that list. Certificate errors on
- * the page are decided by PartnerCertificateTrusted alone and logged when refused. The view
- * creates the profile and the page itself and deletes them, page first, in its destructor.
+ * the page are decided by PartnerCertificateTrusted alone and logged when refused. Windows that
+ * the page opens on a user action share the profile and that decision. The view creates the
+ * profile and the page itself; its destructor deletes opened windows, then page, then profile.
  */
 #include "ui/partner/web_browser2.h"
 
@@ -13,11 +14,50 @@
 #include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Opens the windows that `page` asks for on a user action. Each one is a child of `owner`, the
+// main view, and uses the profile of the owner's page.
+void OpenRequestedWindows(QWebEngineView* owner, QWebEnginePage* page) {
+    QObject::connect(
+        page, &QWebEnginePage::newWindowRequested, owner,
+        [owner](QWebEngineNewWindowRequest& request) {
+            // A request left unanswered is dropped by the engine.
+            if (!request.isUserInitiated()) {
+                return;
+            }
+            QWebEnginePage* mainPage = owner->page();
+            auto* window = new QWebEngineView(owner);
+            window->setWindowFlags(Qt::Window);
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            auto* windowPage = new QWebEnginePage(mainPage->profile(), window);
+            // The main page's handler answers here too. The opener would not do as the target: it
+            // may be closed before this window.
+            QObject::connect(windowPage, &QWebEnginePage::certificateError, mainPage,
+                             &QWebEnginePage::certificateError);
+            QObject::connect(windowPage, &QWebEnginePage::windowCloseRequested, window,
+                             &QWidget::close);
+            QObject::connect(window, &QWebEngineView::titleChanged, window,
+                             &QWidget::setWindowTitle);
+            OpenRequestedWindows(owner, windowPage);
+            window->setPage(windowPage);
+            // Without a requested size the window is as large as the main view.
+            const QSize size = request.requestedGeometry().size();
+            window->resize(size.isEmpty() ? owner->size() : size);
+            // Accepting the request keeps the page's link to its opener.
+            windowPage->acceptAsNewWindow(request);
+            window->show();
+        });
+}
+
+} // namespace
 
 void PrepareBrowserEngine() {
     // The sandbox is switched off only for root, and setenv's last argument 0 keeps any value
@@ -56,11 +96,15 @@
             LogError(u"Refused the certificate of %s: %s", url.c_str(), reason.c_str());
             answer.rejectCertificate();
         });
+    // A partner page may put a step of the sign-in into a window of its own.
+    OpenRequestedWindows(this, m_pPage);
     // The view shows this page, which belongs to the private profile.
     setPage(m_pPage);
 }
 
 CWebBrowser2::~CWebBrowser2() {
+    // Opened windows hold pages of the same profile; as plain children they would outlive it.
+    qDeleteAll(findChildren<QWebEngineView*>());
     // The page goes before its profile, which the engine requires.
     delete m_pPage;
     // The pointers are cleared once their objects are deleted.
